The fontdef fuzz target promises that every font read is measured and that its metrics stay finite, but it looks up only the characters of one fixed sentence. A glyph for "A" or "t" is parsed and then ignored, so a broken advance or texture rectangle there passes as clean. The width of a whole text is never measured either. Please have the target check and lay out each character that the font under test defines, and measure the text as a whole. Large but finite advances that add up past the float range must not count as a finding.

The opening comment says that every font read is measured, wrapped and laid out, and that its metrics must stay finite. The code does less than that. It builds one fixed `text`, calls `font.GetGlyph(c)` for each character in it, and checks the advance, texture position and texture size of what comes back. The font is whatever the fuzzer wrote, so its characters need not have anything to do with that sentence.

The sentence has gaps even in plain ASCII. Its only capital is "T", and lowercase "t" does not occur in it at all. Take an input that defines a single glyph, for "A", with an infinite advance. Today no lookup ever asks for "A", the characters that are looked up have no glyph of their own, and the input passes. The fuzzer then gets no finding from exactly the kind of input it exists to catch. The wrapping loop uses the same `text`, so such a glyph never takes part in line breaking either.

I could add more letters to the literal, but that only moves the gap, because a `UnicodeChar` can be any 16-bit value. `Font` offers `HasGlyph` and `GetGlyphCount`, and these are enough to ask the font what it holds. I go through the 16-bit codes in ascending order, collect those with a glyph, and stop once as many are collected as the font counts. A font with only "A" needs 66 lookups, for codes 0 to 0x41, and a font without glyphs needs none. Only a glyph near the top of the range costs close to 65536 lookups, which I accept because that still happens at most once per constructed font.

The collected characters go inside the sentence, between "over " and the digits, rather than in front of it or behind it. That way the text still starts with an ordinary word and still ends in a newline and a space, which is a useful case for the end of line breaking. If the font defines nothing, the text is character for character what it is today. Characters that the font lacks are still looked up as part of the sentence, so the check on the answer for a missing glyph remains. For the font with the infinite "A", the text now contains that letter, and the loop over `text` fails with "not a finite advance".

The second gap is measuring. The target calls `GetWrappedTextHeight`, but nothing asks for the width of a text, although the comment speaks of measuring. `GetTextSize` is documented as the sum of the advances times the height, together with the height, so I call it at height 1 on the same text and check both components.

The width needs care, because finite advances do not guarantee a finite sum. Two glyphs that each advance by 3e38 are finite on their own, but together they reach 6e38, beyond the largest float of about 3.4e38. An infinite width would then be plain float arithmetic and no defect in the font code, and reporting it would fill the findings with noise. I therefore add up the absolute advances as doubles and require a finite width only while that sum is below half the float maximum. In the 3e38 example the width is not judged. With one glyph of advance 0.65 and the others empty, the sum is 0.65 and the width must be finite. Absolute values matter because a negative advance could otherwise hide a large partial sum.

The glyph checks themselves keep their conditions and messages. I move them into a small helper beside `CheckFinite`, so the body of the target reads as a sequence of steps. The wrapping loop needs no change, since it already works from `text`. The only new header is `<limits>`, and the opening comment should say that the text holds the font's own characters.

Useful seeds to pin this down are a font that defines only "A", one that defines a character far up the range such as U+FFFD, and one with two very large but finite advances. All three should run through without a finding if the metrics are sound. I still have to check that the line breaking copes with a glyph defined for a newline or a space, since these characters can now stand in the middle of the text. Its documented contract, that the next line start always moves past the current one, covers that case.

@@ -3,10 +3,12 @@
 // further files (its language file "locale/fonts/Fuzz_English.fontdef").
 // Pages 0 and 1 are pictures of 256 x 256, page 2 a picture that could not
 // be read (0 x 0); the others are missing. Every font read is measured,
-// wrapped and laid out, and its metrics must stay finite.
+// wrapped and laid out with a text that holds every character the font
+// defines, and its metrics must stay finite.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -30,6 +32,35 @@
     if (!std::isfinite(value)) fuzz::Fail("not a finite %s", what);
 }
 
+void CheckGlyph(const FontGlyph& g) {
+    CheckFinite(g.Advance(), "advance");
+    if (g.page) {
+        CheckFinite(g.texturePosition.x + g.texturePosition.y, "texture position");
+        CheckFinite(g.textureSize.x + g.textureSize.y, "texture size");
+    }
+}
+
+// Every character the font has a glyph for, in ascending order.
+std::u16string CharactersOf(const Font& font) {
+    std::u16string characters;
+    const std::size_t count = font.GetGlyphCount();
+    for (std::uint32_t c = 0; c <= 0xFFFF && characters.size() < count; ++c) {
+        const char16_t character = static_cast<char16_t>(c);
+        if (font.HasGlyph(character)) characters += character;
+    }
+    return characters;
+}
+
+// Advances that are finite one by one may add up past the range of a float,
+// so the width has to be finite only where their sum is well inside it.
+void CheckTextSize(const Font& font, const std::u16string& text) {
+    double reach = 0.0;
+    for (char16_t c : text) reach += std::fabs(static_cast<double>(font.GetGlyph(c).Advance()));
+    const Vector2 size = font.GetTextSize(text, 1.0f);
+    if (reach < std::numeric_limits<float>::max() / 2) CheckFinite(size.x, "text width");
+    CheckFinite(size.y, "text height");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +81,12 @@
     for (std::uint32_t flags : {0u, 1u}) {
         fuzz::Absorb([&] {
             Font font(FontKey("Fuzz", flags));
-            const std::u16string text = u"The quick brown fox\\njumps over 0123456789 \u00e9\u20ac lazy dogs.\n ";
-            for (char16_t c : text) {
-                const FontGlyph& g = font.GetGlyph(c);
-                CheckFinite(g.Advance(), "advance");
-                if (g.page) {
-                    CheckFinite(g.texturePosition.x + g.texturePosition.y, "texture position");
-                    CheckFinite(g.textureSize.x + g.textureSize.y, "texture size");
-                }
-            }
+            // The font's own characters stand inside the sentence, so that the
+            // text still begins with a word and ends in a newline and a space.
+            const std::u16string text = u"The quick brown fox\\njumps over " + CharactersOf(font) +
+                                        u"0123456789 \u00e9\u20ac lazy dogs.\n ";
+            for (char16_t c : text) CheckGlyph(font.GetGlyph(c));
+            CheckTextSize(font, text);
             for (float width : {-1.0f, 0.0f, 0.3f, 2.2f, 100.0f}) {
                 CheckFinite(font.GetWrappedTextHeight(text, width, 1.0f), "wrapped height");
                 const std::u16string prepared = Font::PrepareLineBreaks(text);
